render2 ignores the time stamp it receives, so when a cycle is left unfinished, a later render2 for another time plays that old sum. It should use only a sum accumulated for its own time and otherwise process silence, so stale audio isn't heard late.

At present render2 leaves its time stamp parameter unnamed and runs processEffectChain on whatever the accumulators hold. The adapter already records how many renderings have been added in pendingAccumulates and which time they belong to in pendingSampleTime, but render2 consults neither before processing. If a cycle is accumulated but not finished, and the next slice reaches render2 without a new renderAccumulate, the chain receives audio from the earlier slice. As an example, a rendering of constant 0.5 is accumulated at sample time 0, and render2 is then called at 512. Today the 0.5 goes through the effects as if it belonged to 512.

I compare the time stamp with pendingSampleTime when at least one rendering is pending, and I clear the accumulators if they differ. In the example, 512 differs from 0, so the chain gets zeros. With render2 at 0 the times match, the sum is kept and the silence flag is read as before. I could return an error for a mismatch, but the host would then lose the reverb tails of earlier slices for that call. Processing silence keeps them ringing and leaves the status at noErr.

Once the sum has been cleared, the input really is all zeros, so I also pass true to setInputIsSilence, even if actionFlags is null or lacks the silence bit. The kernel documents that a chain whose tails have died away can then skip its effects. The output flag still comes from outputIsSilence, so a ringing tail is not reported as silence merely because the input was dropped.

A null time stamp gives nothing to compare, so render2 then accepts the pending sum as it does now. The audio unit and the bench pass a time stamp to both calls, so a normal cycle should be unaffected. A caller that accumulates with a null time stamp and finishes with a real one could now lose its sum, because the pending time is probably inherited from an earlier call. A test should accumulate at 0, call render2 at 512 on a fresh adapter and expect zeros with the silence flag set. It should also check that matching times and a null time stamp still produce the accumulated sound.

@@ -173,18 +173,26 @@
     return au::noErr;
 }
 
-au::OSStatus ZOVQuintaraDSPKernelAdapter::render2(au::AudioUnitRenderActionFlags* actionFlags, const au::AudioTimeStamp*,
+au::OSStatus ZOVQuintaraDSPKernelAdapter::render2(au::AudioUnitRenderActionFlags* actionFlags,
+                                                  const au::AudioTimeStamp* timestamp,
                                                   au::AUAudioFrameCount frameCount, au::NSInteger,
                                                   au::AudioBufferList* outputData, const au::AURenderEvent*,
                                                   const au::AURenderPullInputBlock*) {
     if (refuses(frameCount)) return au::kAudioUnitErr_TooManyFramesToProcess;
     const fnd::ScopedFlushDenormals flush;
     ZQ_PRESENT_OUTPUT(outputData);
+    // A sum of another time was left by a cycle that did not reach its own render2. It is dropped and
+    // the chain runs on silence instead, so the tails of earlier slices still ring out. A null time
+    // stamp accepts the pending sum, whatever its time.
+    const bool staleSum =
+        pendingAccumulates > 0 && timestamp != nullptr && timestamp->mSampleTime != pendingSampleTime;
+    if (staleSum) _kernel.clearAccumulators();
     // In: the sum is silence (both renderings were flagged so). Out: the output is silence.
     constexpr au::AudioUnitRenderActionFlags kSilence = au::kAudioUnitRenderAction_OutputIsSilence;
     // The same flag word carries the input state in and the output state out, so it is read before
-    // setOutputIsSilence writes to it. A null pointer means the input is not silent.
-    _kernel.setInputIsSilence(actionFlags != nullptr && (*actionFlags & kSilence) != 0);
+    // setOutputIsSilence writes to it. A null pointer means the input is not silent. A dropped sum is
+    // all zeros, so it counts as silence whatever the flags say.
+    _kernel.setInputIsSilence(staleSum || (actionFlags != nullptr && (*actionFlags & kSilence) != 0));
     _kernel.processEffectChain(frameCount, 0);
     au::setOutputIsSilence(actionFlags, _kernel.outputIsSilence());
     _kernel.inBufferListPtrs = _kernel.outBufferListPtrs = nullptr;
